When a scanned tree holds both a folder and a symbolic link to it, the scan shows the folder in whichever place the directory listing reaches first. The same logs can therefore appear under a link deep in an archive while their real folder is missing. A folder first reached near the depth limit can even lose the logs further down. A folder that the scan reaches without a link should be shown there, and links to folders should fill in only what is left. An unchanged tree should always give the same result, including the order of names that differ only in case.

`Walk::scan` is a depth-first recursion that enters each folder once, identified by device and inode in `visited_`. It takes the names in the order `list_names` returns them, which is the order `readdir` delivers. That order is whatever the file system happens to use. Because the first arrival at a folder claims it, the listing order decides under which of two routes the folder appears. The comment beside the `visited_` check says as much: such a folder appears only under the first route walked.

Take `/logs/live/run.log` as a real file and `/logs/archive/current` as a link to `/logs/live`. If `readdir` yields `archive` before `live`, the present code follows `current`, records the inode of `live` and keeps `run.log` with the path `/logs/archive/current/run.log`. When it then reaches `live` itself, `visited_.emplace` reports a known folder and `scan` returns none. The tree shows `archive`, and `live` is gone. If `live` comes first, the tree shows `live` and `archive` vanishes, because nothing is left below it.

The depth limit makes this worse than a cosmetic matter. Suppose a link at depth 63 leads to `/logs/data`, and the real `data` at depth 1 contains `day1/run.log`. If the link is met first, `data` is listed at depth 63, so `day1` falls at depth 64 and is not entered. The real `data` is then refused as already visited. `run.log` appears nowhere, although in its own place it lies only at depth 3.

Sorting the names alone would make the outcome repeatable, but it would still be wrong in the first example, since `archive` sorts before `live`. Handling real folders before links within a single folder is not enough either: `archive` is a real folder, and the link sits one level further down. The preference has to hold for the whole tree, so a link to a folder can only be followed once all folders reachable without a link have been walked.

I therefore split the walk into two stages. `list_folder` takes in the log files of a folder, enters its real subfolders at once and puts each link to a folder into the queue `links_`. When the real tree is done, `scan` takes the links from the front of the queue and enters their targets. A target can contain links of its own; these join the end of the queue and are handled by the same loop.

Telling a link from a folder needs `lstat`, because `stat` follows the link and reports only the target. For an entry that is no link, the `lstat` result already describes the entry, so the walk still makes one call for it. Only a link costs a second call, `stat`, and a dangling link is dropped when that call fails. The given path itself is still examined with `stat` alone, so a user who picks a link to a folder gets that folder walked as before.

A node can no longer be finished when its recursion returns, since a link waiting in the queue may still add a folder to it. Adding to a `LogNodeDto` later through a pointer would be unsafe, because its `children` are stored by value in a vector that moves them when it grows. I use a separate `Folder` type during the walk, which holds its subfolders through `std::unique_ptr`. The address a `FolderLink` keeps then stays valid, and the top folder is a local in `scan` that outlives the loop.

Pruning moves to the end for the same reason. A folder that holds nothing but a link looks empty during the first stage and must not be discarded yet. `assemble` goes through the finished structure from the bottom up, drops each folder without a kept child and sorts the rest with the existing `sort_children`. In the first example, `current` is refused because `live` is already in `visited_`, so `archive` stays empty and `assemble` drops it. The result is always `live` with `run.log`.

With pruning in one place, the `opened` flag of `list_names` loses its purpose. An unopenable folder and an empty one both produce no names, and `assemble` drops both. The present code also returns none in either case, so the result for an unreadable folder stays as it is.

`list_names` now sorts what it read. This fixes the order in which links join the queue, so when two links lead to the same folder outside the tree, the same one wins on each scan of an unchanged tree. It also settles a smaller matter: `sort_children` uses a stable sort on the lowered names, so `a.log` and `A.log` have equal keys and keep their incoming order. Today that is the `readdir` order; with sorted names, `A.log` comes first, because its first byte is 0x41 against 0x61.

The depth rule keeps its bounds. `enter` computes the parent's depth plus one and refuses anything at or beyond `kMaxScanDepth`, so with a limit of 64 a folder at depth 63 is still listed and a folder at depth 64 is not. The check comes before the insertion into `visited_`, as it does now. A real folder that lies too deep is therefore not recorded, and a link higher up can still show it. This is one situation in which a folder inside the tree appears under a link although it also has a real place there.

Loops still end. A link back to a folder above it is queued, and by the time it is followed its target is in `visited_`, so `enter` does nothing. The set is only extended when a folder is entered, so each folder is listed at most once and the queue runs empty. Links to files are not deferred: they remain ordinary file nodes wherever they lie.

Cancellation keeps its meaning. `list_folder` checks the stop token before each entry, and the loop over the links checks it before each link. A stopped walk can still hand back an incomplete tree, as the present one can. As far as I know, the command that runs the scan checks the token itself before it trusts the list. `scan_log_path` keeps its signature and only stops passing a starting depth, so callers that give it a path string and a stop token need no change.

A test should build the `archive` and `live` tree and expect `live` alone below the top, whatever order the files were created in. A second should use a link to a folder outside the tree and expect its logs under the link, which shows that deferred links are really followed. A third should place a link at depth 63 to a shallow folder with a subfolder and expect the deeper log in its own place. A link back to the top and a pair of names differing only in case complete the set, though the latter needs a file system that tells them apart.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -54,13 +56,12 @@
                        [&](std::string_view known) { return iequals_ascii(ext, known); });
 }
 
-// Reads all names and closes the folder before returning, so the recursion in scan holds no folder
-// handle open, however deep it goes. The opened flag tells a folder that could not be opened from
-// an empty one.
-std::vector<std::string> list_names(const std::filesystem::path& dir, bool& opened) {
+// Reads all names and closes the folder before returning, so the recursion in Walk holds no folder
+// handle open, however deep it goes. A folder that could not be opened gives no names, like an
+// empty one.
+std::vector<std::string> list_names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    opened = d != nullptr;
     if (!d) return names;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name = entry->d_name;
@@ -70,57 +71,114 @@
         names.emplace_back(name);
     }
     ::closedir(d);
+    // readdir promises no order; sorted names make the walk of an unchanged tree repeatable.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder of the tree while the walk can still add to it. Its subfolders are held by pointer, so
+// a waiting link can keep the address of the folder it lies in.
+struct Folder {
+    LogNodeDto node;  // has only files as children until assemble
+    std::filesystem::path path;
+    int depth = 0;  // the given path has depth 0
+    std::vector<std::unique_ptr<Folder>> folders;
+};
+
+// A link to a folder, waiting until the folders reachable without a link are walked.
+struct FolderLink {
+    Folder* parent;
+    std::filesystem::path path;
+    FolderId target;
+};
+
+// A node without children, named by the last component of its path.
+LogNodeDto make_node(const std::filesystem::path& path, std::string path_text, std::string kind) {
+    const auto name = final_component(path);
+    return {name && is_valid_utf8(*name) ? *name : std::string("?"), std::move(path_text), std::move(kind), {}};
 }
 
 // One walk of one given path. Folders are entered once each (by device and inode), so a link
 // back into the tree ends instead of looping, and never deeper than kMaxScanDepth below the
-// given path.
+// given path. Links to folders are followed last, so a folder that the walk reaches without a
+// link is shown there and not under the link.
 class Walk {
 public:
     explicit Walk(std::stop_token stop) : stop_(std::move(stop)) {}
 
-    // Depth-first: a node is returned only if it is a log file or a folder with at least one kept
-    // node below it. Everything else, including a path that can't be read, gives none and vanishes
-    // from the parent's children.
-    std::optional<LogNodeDto> scan(const std::filesystem::path& path, std::string path_text, int depth) {
+    // The node of a log file, or of a folder with at least one log file below it. Everything else,
+    // including a path that can't be read, gives none.
+    std::optional<LogNodeDto> scan(const std::filesystem::path& path, std::string path_text) {
         if (stop_.stop_requested()) return std::nullopt;
-        const auto component = final_component(path);
-        LogNodeDto node;
-        node.name = component && is_valid_utf8(*component) ? *component : std::string("?");
-        node.path = std::move(path_text);
-
         struct stat st {};
-        // stat follows symbolic links, so a link to a folder is walked like a folder and a
-        // dangling link is dropped here.
+        // stat follows symbolic links, so a given path that is a link to a folder is walked like
+        // that folder.
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         if (!S_ISDIR(st.st_mode)) {
-            if (!has_log_extension(component)) return std::nullopt;
-            node.kind = "file";
-            return node;
-        }
-        // The given path has depth 0. With a limit of 64, a folder at depth 63 is still listed and
-        // files at depth 64 are kept, but a folder at depth 64 is not entered.
-        if (depth >= kMaxScanDepth) return std::nullopt;
-        // Recorded before the children are visited, so a link back to this folder is already known
-        // when the recursion meets it. A folder reachable by two routes appears only under the
-        // first one walked.
-        if (!visited_.emplace(st.st_dev, st.st_ino).second) return std::nullopt;
-
-        bool opened = false;
-        const std::vector<std::string> names = list_names(path, opened);
-        if (!opened) return std::nullopt;
-        for (const auto& name : names) {
-            const std::filesystem::path child = path / name;
-            if (auto kept = scan(child, desktop::path_text(child), depth + 1)) node.children.push_back(std::move(*kept));
-        }
-        if (node.children.empty()) return std::nullopt;
-        sort_children(node.children);
-        node.kind = "dir";
-        return node;
+            if (!has_log_extension(final_component(path))) return std::nullopt;
+            return make_node(path, std::move(path_text), "file");
+        }
+        Folder top{make_node(path, std::move(path_text), "dir"), path, 0, {}};
+        visited_.emplace(st.st_dev, st.st_ino);
+        list_folder(top);
+        // Following a link can put further links at the end of the queue.
+        while (!links_.empty() && !stop_.stop_requested()) {
+            const FolderLink link = std::move(links_.front());
+            links_.pop_front();
+            enter(*link.parent, link.path, link.target);
+        }
+        return assemble(top);
     }
 
 private:
+    // Takes in the log files of a folder, enters its subfolders and queues its links to folders.
+    // An entry that can't be read is left out.
+    void list_folder(Folder& folder) {
+        for (const auto& name : list_names(folder.path)) {
+            if (stop_.stop_requested()) return;
+            const std::filesystem::path child = folder.path / name;
+            struct stat st {};
+            if (::lstat(child.c_str(), &st) != 0) continue;
+            // lstat describes the link itself, stat its target; a dangling link is dropped here.
+            const bool is_link = S_ISLNK(st.st_mode);
+            if (is_link && ::stat(child.c_str(), &st) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                if (has_log_extension(name)) {
+                    folder.node.children.push_back(make_node(child, desktop::path_text(child), "file"));
+                }
+            } else if (is_link) {
+                links_.push_back(FolderLink{&folder, child, FolderId(st.st_dev, st.st_ino)});
+            } else {
+                enter(folder, child, FolderId(st.st_dev, st.st_ino));
+            }
+        }
+    }
+
+    // With a limit of 64, a folder at depth 63 is still listed and files at depth 64 are kept, but
+    // a folder at depth 64 is not entered.
+    void enter(Folder& parent, const std::filesystem::path& path, const FolderId& id) {
+        const int depth = parent.depth + 1;
+        if (depth >= kMaxScanDepth) return;
+        // A folder reachable by two routes appears only under the first one walked.
+        if (!visited_.insert(id).second) return;
+        parent.folders.push_back(std::make_unique<Folder>(
+            Folder{make_node(path, desktop::path_text(path), "dir"), path, depth, {}}));
+        list_folder(*parent.folders.back());
+    }
+
+    // The finished node of a folder, or none when no log file was kept below it.
+    static std::optional<LogNodeDto> assemble(Folder& folder) {
+        std::vector<LogNodeDto>& children = folder.node.children;
+        for (const auto& sub : folder.folders) {
+            if (auto kept = assemble(*sub)) children.push_back(std::move(*kept));
+        }
+        if (children.empty()) return std::nullopt;
+        sort_children(children);
+        return std::move(folder.node);
+    }
+
     // Folders come first, then names without regard to case: b.txt, A.log and folder Z become Z,
     // A.log, b.txt. The lowered key is computed once per node instead of in each comparison.
     static void sort_children(std::vector<LogNodeDto>& nodes) {
@@ -130,7 +188,7 @@
             std::string key = log::lower_case(n.name);
             keyed.emplace_back(std::move(key), std::move(n));
         }
-        // UTF-8 byte order is code point order.
+        // UTF-8 byte order is code point order. Equal keys keep the order of the walk.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             const bool a_dir = a.second.kind == "dir";
             const bool b_dir = b.second.kind == "dir";
@@ -143,7 +201,9 @@
 
     std::stop_token stop_;
     // Belongs to one Walk, so a folder below two given paths shows up in both trees.
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;
+    // The links to folders still to follow, in the order the walk found them.
+    std::deque<FolderLink> links_;
 };
 
 void write_node(json::TextWriter& w, const LogNodeDto& node) {
@@ -165,7 +225,7 @@
 
 std::optional<LogNodeDto> scan_log_path(const std::string& path, std::stop_token stop) {
     Walk walk(std::move(stop));
-    return walk.scan(std::filesystem::path(path), path, 0);
+    return walk.scan(std::filesystem::path(path), path);
 }
 
 std::string log_nodes_text(std::span<const LogNodeDto> nodes) {
